The bridge and stop-before-exit tests cope badly with an answer that goes wrong. When a bridge call gets no reply, the fixture records a failure after 20 seconds and then blocks with no limit. The waits for the stop before exit have no limit from the start. A second reply to a bridge call can reach a promise that no longer exists.

A lost answer should end the test with a message saying what was not answered, a late reply should be harmless, and a repeated reply seen by the end of the test should fail it. Refused calls deserve the same checks.

The fixture's `call` creates a `std::promise` on its own stack, hands the bridge a callback that captures the promise by reference, and waits on the future for 20 seconds. `EXPECT_EQ` on the result of `wait_for` is a non-fatal check, so the function goes straight on to `f.get()`, which has no time limit. If the bridge never answers, the failure is recorded but the test never finishes, and whatever drives the test program has to kill it.

The present comment explains that blocking in `get()` keeps `p` alive for the callback. So the hang is the price of capturing by reference: returning after the timeout would leave the callback with a dangling reference. Putting a time limit on the second wait is therefore not enough. The object that receives the reply has to outlive the call, which means the callback must own a share of it.

The same ownership problem appears with a second reply. The comment says that `set_value` would then throw, but that holds only while the promise still exists. Once the first reply has arrived, `f.get()` returns and `p` is destroyed. A second reply after that point writes through a dangling reference, which is undefined behaviour rather than an exception. Even in the case where it does throw, the exception appears inside the bridge's code, and the fixture itself makes no statement about it.

This matters because `Bridge::call` promises to answer exactly once, from any thread. A fixture for the bridge should be able to tell when either half of that promise is broken. Today no reply means a hang, and two replies mean anything from an exception in the bridge's code to corrupted memory.

I give each call a small `CallAnswer` object with a mutex, a condition variable, the first reply and a count. The fixture and the callback both hold it through a `std::shared_ptr`. The callback only calls `deliver`, which stores the first reply and counts any later one. Nothing in `deliver` records a test failure, because it runs on whichever thread the bridge answers from, and a check there would be hard to attribute to a call.

I considered keeping the promise and moving it into a `std::shared_ptr`. That cures the lifetime problem, but a second `set_value` still throws in the bridge's code, so I would need a counter or a catch beside it. A mutex with a count expresses both requirements directly and is no longer than the guarded promise.

When the limit passes, `wait` throws `core::Error` instead of returning a made-up failure reply. `call` returns a value, so a fatal assertion cannot be used inside it, and a made-up reply would let the test carry on. A test that makes many calls would then wait 20 seconds for each of them. The exception leaves the test body at the first lost reply, and GoogleTest reports it as a failure with its default handling of exceptions.

As an example, take `call("main", "plugin:event|ready")` where the bridge drops the callback or simply keeps it. Under the present lines the 20 second wait ends with a status other than `ready`, a failure is recorded, and `get()` blocks in either case. Under the new lines the same wait ends with the error "no answer to main plugin:event|ready" and the test is over. If the reply does come later, it lands in an object that the callback itself keeps alive.

For a repeated reply, suppose the bridge answers the same call first with success and then with a failure text. `deliver` keeps the success, raises the count to 2 and ignores the second content, so the test body sees what it sees today. `TearDown` then goes through all calls the fixture made and expects a count of at most 1, naming the label and the command when that fails. I use at most 1 rather than exactly 1, because a call without any reply has already ended the test with its own error.

This check has a limit that I accept. A second reply that arrives after `TearDown` has looked is not reported, although it is harmless to memory. Stopping the runtime before the count would narrow that gap, but it would join the workers, and joining a worker that is stuck brings back the hang. For the same reason I do not claim that a blocked worker thread can never delay the destruction of the `TestApp`; that probably depends on how its runtime is stopped.

The stop-before-exit test has the same weakness in a plainer form. Each of its three steps uses `block_on`, which runs the coroutine and calls `get()` on its future with no limit. A natural replacement is to spawn a task and use `join_blocking_for`, but a `Task` logs and swallows an exception, whereas `block_on` rethrows it. That would weaken the test. So I use `asio::co_spawn` with `asio::use_future`, as `block_on` does, then wait for the same 20 seconds and call `get()` only when the future is ready. An exception from the stop still reaches the test.

The new list of answers belongs before `bridge` in the fixture. The comment on `bridge` says that it is declared last and destroyed first, and I want that to stay true. The order is not critical for the answers themselves, since the callbacks share ownership, but moving `bridge` out of last place would undermine the hooks that reach the other lists through `this`.

Refusals deserve cases of their own, because they probably leave the bridge by other paths than an operation's result, and a missing or repeated answer is easy to introduce there. `call` therefore takes an optional origin flag whose default keeps every existing call as it is. The cases cover a window without the permission, a page of another origin, an unknown plug-in and an unknown command. I expect only that each reply is not `ok`, that no restart happens and that no "from-page" event is emitted. I leave the error texts alone, since pinning them is not the purpose here.

The answer object also needs direct tests, because a healthy bridge never exercises its failure paths. One delivers two replies and expects the first value and a count of 2. The other waits 10 milliseconds for a reply that does not come, expects `core::Error`, releases the test's own pointer, and then delivers a late reply through the responder. It checks through a `std::weak_ptr` that the object is still alive and has counted that one reply. The short limit is safe because nothing else can deliver during that wait.

@@ -21,8 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <mutex>
 
 namespace fs = std::filesystem;
 using core::json;
@@ -203,6 +207,55 @@
 
 namespace {
 
+// How long a test waits for an answer that should come at once. It is far above what a loaded
+// machine needs, so a test that runs into it has lost its answer.
+constexpr std::chrono::seconds kAnswerLimit{20};
+
+// The replies to one bridge call. The fixture and the callback given to the bridge share it, so a
+// reply that comes after the fixture has given up still finds a live object.
+class CallAnswer {
+ public:
+  // `name` says in a failure which call it was.
+  explicit CallAnswer(std::string name) : name_(std::move(name)) {}
+  // Takes a reply from any thread. The first one is kept; later ones are only counted, and the
+  // test's own thread judges the count.
+  void deliver(dispatch::Reply r) {
+    std::lock_guard l(m_);
+    if (++count_ == 1) reply_ = std::move(r);
+    cv_.notify_all();
+  }
+  // The first reply. Throws when none comes within `limit`: that ends the test at once, where a
+  // made-up reply would let it go on and wait again for every further call.
+  dispatch::Reply wait(std::chrono::milliseconds limit = kAnswerLimit) {
+    std::unique_lock l(m_);
+    if (!cv_.wait_for(l, limit, [this] { return count_ > 0; })) throw core::Error("no answer to " + name_);
+    return reply_;
+  }
+  int count() const {
+    std::lock_guard l(m_);
+    return count_;
+  }
+  const std::string& name() const { return name_; }
+
+ private:
+  const std::string name_;
+  mutable std::mutex m_;
+  std::condition_variable cv_;
+  dispatch::Reply reply_;
+  int count_ = 0;
+};
+
+// Runs the stop before exit on the app's runtime and waits for its end, but no longer than
+// kAnswerLimit. An exception of the stop itself is rethrown here.
+void stop_within_limit(const testsupport::TestApp& t) {
+  auto app = t.app;
+  auto stop = [app]() -> runtime::Awaitable<void> { co_await shell::stop_recording_before_exit(app); };
+  auto done = asio::co_spawn(t.rt->context(), std::move(stop), asio::use_future);
+  if (done.wait_for(kAnswerLimit) != std::future_status::ready)
+    throw core::Error("the stop before exit did not finish in time");
+  done.get();
+}
+
 // Notes each event it is handed as "stop" or "other" and does nothing more. The list is shared
 // with the test because the machine itself is handed over to the AppState.
 class RecordingMachine : public state::SessionMachine {
@@ -228,13 +281,12 @@
   auto st = state::AppState::create(t.app, [seen](const core::AppHandle&) { return std::make_unique<RecordingMachine>(seen); });
   auto mutex = std::make_shared<state::StateMutex>(std::move(st));
   t.app->manage(mutex);
-  auto app = t.app;
-  t.rt->block_on([app]() -> runtime::Awaitable<void> { co_await shell::stop_recording_before_exit(app); });
+  stop_within_limit(t);
   EXPECT_TRUE(seen->empty());
 
   // Setting the id is all it takes to look like a running recording; no audio is involved.
   mutex->unsafe_get().current_recording_id->set(std::string("recording_20260101_000000"));
-  t.rt->block_on([app]() -> runtime::Awaitable<void> { co_await shell::stop_recording_before_exit(app); });
+  stop_within_limit(t);
   // Exactly one entry: the first call added none and this one sent a single stop.
   EXPECT_EQ(*seen, std::vector<std::string>{"stop"});
   // RecordingMachine never touches the id, so it was cleared on the exit path and not by the
@@ -250,7 +302,7 @@
         ++*custom;
         co_return;
       }}));
-  t.rt->block_on([app]() -> runtime::Awaitable<void> { co_await shell::stop_recording_before_exit(app); });
+  stop_within_limit(t);
   EXPECT_EQ(*custom, 1);
 }
 
@@ -261,6 +313,8 @@
   std::shared_ptr<window::FakeWindowSystem> ws = std::make_shared<window::FakeWindowSystem>();
   std::vector<std::string> ready;
   std::vector<std::string> sent_to;
+  // One entry for each call made so far; TearDown looks through them.
+  std::vector<std::shared_ptr<CallAnswer>> answers;
   // Declared last and so destroyed first, while the lists that its hooks reach through `this`
   // still exist.
   std::unique_ptr<shell::Bridge> bridge;
@@ -282,18 +336,67 @@
     };
     bridge = std::make_unique<shell::Bridge>(t.app, std::make_shared<dispatch::Dispatcher>(t.app), hooks);
   }
-  // Makes one call as a page of the application's own origin in view "view-1" and blocks until the
-  // reply. The wait only records a failure after 20 s; get() then still blocks, which keeps `p`
-  // alive for the callback that holds it by reference. A second reply to the same call would make
-  // set_value throw.
-  dispatch::Reply call(const std::string& label, const std::string& cmd, json args = json::object()) {
-    std::promise<dispatch::Reply> p;
-    auto f = p.get_future();
-    bridge->call(label, true, "view-1", cmd, std::move(args), [&p](dispatch::Reply r) { p.set_value(std::move(r)); });
-    EXPECT_EQ(f.wait_for(std::chrono::seconds(20)), std::future_status::ready) << cmd;
-    return f.get();
+  // Makes one call as a page in view "view-1" and blocks until the first reply; throws when none
+  // comes in time. The page is of the application's own origin unless the test says otherwise.
+  dispatch::Reply call(const std::string& label, const std::string& cmd, json args = json::object(),
+                       bool own_origin = true) {
+    auto answer = std::make_shared<CallAnswer>(label + " " + cmd);
+    answers.push_back(answer);
+    bridge->call(label, own_origin, "view-1", cmd, std::move(args),
+                 [answer](dispatch::Reply r) { answer->deliver(std::move(r)); });
+    return answer->wait();
+  }
+  // The bridge answers a call once. A call with no reply has already ended its test, so only the
+  // repeated ones are left to find here.
+  void TearDown() override {
+    for (const auto& a : answers) EXPECT_LE(a->count(), 1) << a->name() << " was answered more than once";
   }
 };
+
+TEST(BridgeAnswer, KeepsTheFirstReplyAndCountsTheRest) {
+  CallAnswer answer("main some_command");
+  answer.deliver(dispatch::Reply::success(1));
+  answer.deliver(dispatch::Reply::failure("second"));
+  const auto r = answer.wait();
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.value, 1);
+  EXPECT_EQ(answer.count(), 2);
+}
+
+TEST(BridgeAnswer, ALostReplyThrowsAndALateOneIsHarmless) {
+  auto answer = std::make_shared<CallAnswer>("main some_command");
+  const std::weak_ptr<CallAnswer> watched = answer;
+  const dispatch::Responder respond = [answer](dispatch::Reply r) { answer->deliver(std::move(r)); };
+  EXPECT_THROW(answer->wait(std::chrono::milliseconds(10)), core::Error);
+  // The waiting side lets go, as a test that has ended does; the responder alone keeps the object.
+  answer.reset();
+  respond(dispatch::Reply::success(1));
+  const auto kept = watched.lock();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(), 1);
+}
+
+// A refusal must be answered like any result, and once: TearDown counts these replies too.
+TEST_F(BridgePlugins, RefusedCallsAreAnsweredAndDoNothing) {
+  struct Case {
+    std::string label, cmd;
+    json args;
+    bool own_origin;
+  };
+  const Case cases[] = {
+      {"main", "plugin:process|restart", json::object(), true},        // not granted to this window
+      {"dashboard", "plugin:process|restart", json::object(), false},  // granted, but another origin
+      {"main", "plugin:event|emit", {{"event", "from-page"}}, false},
+      {"main", "plugin:nowhere|nothing", json::object(), true},        // no such plug-in
+      {"main", "no_such_command", json::object(), true},               // the dispatcher has no tables
+      {"main", "no_such_command", json::object(), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(call(c.label, c.cmd, c.args, c.own_origin).ok) << c.label << " " << c.cmd << " " << c.own_origin;
+  }
+  EXPECT_EQ(t.shell->restarts(), 0);
+  EXPECT_EQ(t.shell->count("from-page"), 0);
+}
 
 TEST_F(BridgePlugins, EveryQueryAnswers) {
   // Read from the fake itself, so the expected values follow the window specs instead of repeating
